Whether an insert, form or format command is enabled is hard to read off the page command states. For insert and form commands, a broad range is switched on first and later statements overwrite single items, so the result depends on statement order, and a misplaced statement would silently enable the wrong command. Format conditions are scattered between the code that sets check marks. We want the full condition of each of these commands stated once, in one place, with conflicting entries within a group refused at build time. Enabled and checked results must stay exactly as they are.

SetInsertAndFormStates works in two layers. It first sets 63 to 73 and 126 to 135 to `!s.cellBlock`, and then it sets 65, 67, 68, 69, 70, 134 and 135 again with narrower conditions. The final state of those seven commands comes from the second assignment, and the first one is only a temporary value. The function needs a comment to explain that 69 is turned on and then off again when the target is 1.

The results are correct today, so I am not looking for a wrong value. The weakness is that correctness rests on statement order. If somebody moves the range for 63 to 73 below the single items, or puts a new range after them, then 67 becomes enabled on an i-mode page and neither the compiler nor the code at run time objects. To learn the condition of 66, a reader also has to check that no later line mentions 66.

SetFormatStates has no such overlap, but its conditions are hard to find. The rule for the style commands sits in a ternary inside the loop that also sets their check marks, with bit 5 as the exception. The paragraph loop enables 20 commands unconditionally while it works out which of them is checked. The same condition, `s.selection && notFirstIMode`, is written out separately for kItemCharMenu and kCmdCharDialog. Enabling and checking are two separate questions, and the function interleaves them.

I want one table per group, where an entry holds a first command, a last command and the set of conditions that must all hold. The conditions become bits: HTML target, any target but the first i-mode one, no cell block, a selection, no selection, an ordinary image at the caret, a list level, and something that can carry a link. NeedsMet turns a TPageSituation into the bits that hold, and a rule is satisfied when none of its bits is missing. That makes the test `(rule.needs & ~met) == 0`, which is also true for a rule that needs nothing.

The simplest alternative is to keep the statements and split the ranges by hand so that they no longer overlap. That removes the temporary values, but nothing would stop the next overlap from creeping in. A table of function pointers or lambdas would allow arbitrary conditions, yet nearly all of these conditions are conjunctions of the same few facts. The two exceptions are small: the link command needs a selection or a grabbed image, and the ordinary image means an image that is not a form image. Each of them fits in one bit that NeedsMet computes.

Because the tables are constexpr, the compiler can check them. RulesInOrder walks a table and requires every rule to start after the previous one ends and to have a last command no smaller than its first. It starts from -1, so a negative index fails as well, and at the end it requires the highest command to be below TPageCommandStates::kSlots. A static_assert after each table applies it. The slot check is worth having because SetEnabled silently drops an index that is out of range, so a mistyped number would otherwise have no visible effect.

Ascending order is stricter than having no overlap, since two disjoint rules in the wrong order are refused too. I accept that, because it keeps the check to one pass and lets a reader find a command by its number. The check covers one table at a time. The insert and form table holds numbers from 63 to 73 and from 126 to 135, and the format table holds 74 to 111 plus 182 and 183, so the two do not collide today, but a future collision between them would not be caught.

Take target 1 with no cell block, no selection and nothing else set. At present 69 is set to true by the range and then to false, because notFirstIMode is false. With the table, the met bits are kNeedNoCellBlock and kNeedNoSelection, which is 4 + 16 = 20. The rule for 69 to 70 needs kNeedNoCellBlock and kNeedNotFirstIMode, which is 6, so bit 2 is missing and 69 stays off. Command 71 needs only kNeedNoCellBlock and is on, just as it is now. With target 2 the met bits are 22, so 69 is on, while 67 needs 5, misses the HTML bit and is off.

The second example is an HTML page with a selection, styleBits 0x22 and list level 0. Today 76 and 80 are enabled and checked, 84 is enabled, and 109 is disabled because the level is 0. The met bits under the tables are 1 + 2 + 4 + 8 + 128 = 143. Command 76 needs 1, 80 needs 2 and 84 needs 14, so all three are on, while 109 needs 64 and is off. The check marks on 76 and 80 still come from the style bits alone.

That last point is an edge case I must not change by accident. A command can be checked while it is disabled: with target 1 and styleBits 0x22, both 76 and 80 carry a check although neither is enabled. SetChecked therefore stays outside the rules, in the same loops as before, and it does not look at the enabled state. The comment above the style loop has to lose its sentence about bit 5 and HTML, because that rule moves to the table.

The format table can use one wide rule from kCmdParagraphFirst to kCmdIndentRight, because the 20 paragraph types, the three alignments and the right indent are consecutive, 85 to 108, and are always enabled. Style bits 0 to 7 need three rules, 75 to 79, 80, and 81 to 82, because of the exception for bit 5. The menu items 182 and 183 go at the end of the table to respect the order, even though 183 has the same condition as the character dialog at 83.

The rules go through the existing EnableRange, so both ends stay inclusive. ApplyRules takes a std::span, which lets one non-template function serve tables of different length and needs the `<span>` include. The declarations this code already relies on use defaulted comparison operators, so the language version is C++20 and std::span belongs to it. Everything new stays within the unnamed namespace.

For callers nothing changes. The page window assigns `PageCommandStates(Situation())` to its states, and the tests call the same function with situations of their own, so its signature and its results have to hold. The comment at the top does have to change, because it says that a narrower rule overwrites a broad range, and that would no longer be true of the insert and form commands.

A test should pin the results through PageCommandStates rather than look at the tables. The useful grid is targets 0, 1 and 2 combined with cell block on and off and selection on and off, checking 63 to 73, 74 to 111, 126 to 135, 182 and 183. Beyond that I would cover 65 with an ordinary image and with a form image, 109 with level 0 and with a nonzero level, 110 with a grabbed image and with another grabbed object, and a checked style command that is disabled under target 1. Overlapping rules need no run-time test, since they do not compile.

@@ -1,13 +1,16 @@
 /*
  * Turns a TPageSituation into a TPageCommandStates. PageCommandStates starts from a table where
- * every command is off and unchecked, then runs one setter per menu group. Within a group a broad
- * range is set first and single items after it, so the narrower rule overwrites the range. In
+ * every command is off and unchecked, then runs one setter per menu group. The insert, form and
+ * format commands are enabled from rule tables, where a command's whole condition stands in one
+ * rule, and the build fails when two rules of a table overlap. In
  * frame mode a separate table is returned that hides the editing menus and ignores every other
  * fact. SetTableFacts fills a situation's table fields from the caret's cell, and the caller does
  * this before the states are worked out.
  */
 #include "html/ui/page_command_states.h"
 
+#include <span>
+
 #include "document/glyph.h"
 
 namespace html::ui {
@@ -18,6 +21,52 @@
 // dropped by SetEnabled.
 void EnableRange(TPageCommandStates& states, int first, int last, bool on) {
     for (int i = first; i <= last; ++i) states.SetEnabled(i, on);
+}
+
+// What a rule can ask of the situation. The bits combine, and NeedsMet says when each one holds.
+enum TNeed : unsigned {
+    kNeedNothing = 0,
+    kNeedHtml = 1u << 0,
+    kNeedNotFirstIMode = 1u << 1,
+    kNeedNoCellBlock = 1u << 2,
+    kNeedSelection = 1u << 3,
+    kNeedNoSelection = 1u << 4,
+    kNeedOrdinaryImage = 1u << 5,  // an image at the caret that is no form image
+    kNeedListLevel = 1u << 6,
+    kNeedLinkSource = 1u << 7,     // a selection or a grabbed image
+};
+
+// The commands first to last, both included, are on when every bit of needs holds.
+struct TEnableRule {
+    int first, last;
+    unsigned needs;
+};
+
+unsigned NeedsMet(const TPageSituation& s) {
+    unsigned met = kNeedNothing;
+    if (s.target == kTargetHtml) met |= kNeedHtml;
+    if (s.target != kTargetIModeFirst) met |= kNeedNotFirstIMode;
+    if (!s.cellBlock) met |= kNeedNoCellBlock;
+    met |= s.selection ? kNeedSelection : kNeedNoSelection;
+    if (s.caretImage && !s.caretFormImage) met |= kNeedOrdinaryImage;
+    if (s.listLevel != 0) met |= kNeedListLevel;
+    if (s.selection || (s.grabbed && s.grabbedImage)) met |= kNeedLinkSource;
+    return met;
+}
+
+// Rules stand in ascending order, share no command and stay inside kSlots.
+constexpr bool RulesInOrder(std::span<const TEnableRule> rules) {
+    int previous = -1;
+    for (const TEnableRule& rule : rules) {
+        if (rule.first <= previous || rule.last < rule.first) return false;
+        previous = rule.last;
+    }
+    return previous < TPageCommandStates::kSlots;
+}
+
+void ApplyRules(TPageCommandStates& st, std::span<const TEnableRule> rules, const TPageSituation& s) {
+    const unsigned met = NeedsMet(s);
+    for (const TEnableRule& rule : rules) EnableRange(st, rule.first, rule.last, (rule.needs & ~met) == 0);
 }
 
 void SetEditStates(TPageCommandStates& st, const TPageSituation& s) {
@@ -43,55 +92,58 @@
     st.SetEnabled(62, true);
 }
 
+// None of these works on a block of cells.
+constexpr TEnableRule kInsertAndFormRules[] = {
+    {63, 64, kNeedNoCellBlock},
+    {65, 65, kNeedNoCellBlock | kNeedNoSelection | kNeedOrdinaryImage | kNeedHtml},
+    {66, 66, kNeedNoCellBlock},
+    {67, 68, kNeedNoCellBlock | kNeedHtml},
+    {69, 70, kNeedNoCellBlock | kNeedNotFirstIMode},
+    {71, 73, kNeedNoCellBlock},
+    {126, 133, kNeedNoCellBlock},
+    {134, 135, kNeedNoCellBlock | kNeedHtml},
+};
+static_assert(RulesInOrder(kInsertAndFormRules), "insert and form rules overlap or are out of order");
+
 void SetInsertAndFormStates(TPageCommandStates& st, const TPageSituation& s) {
-    const bool html = s.target == kTargetHtml;
-    const bool notFirstIMode = s.target != kTargetIModeFirst;
-    // Example: with no cell block and target 1, 69 is first turned on by this range and then
-    // turned off again by the notFirstIMode rule below.
-    EnableRange(st, 63, 73, !s.cellBlock);
-    EnableRange(st, 126, 135, !s.cellBlock);
-    // 65 needs an ordinary (not form) image at the caret, nothing selected and an HTML target.
-    st.SetEnabled(65, !s.cellBlock && !s.selection && s.caretImage && !s.caretFormImage && html);
-    st.SetEnabled(67, !s.cellBlock && html);
-    st.SetEnabled(68, !s.cellBlock && html);
-    st.SetEnabled(69, !s.cellBlock && notFirstIMode);
-    st.SetEnabled(70, !s.cellBlock && notFirstIMode);
-    st.SetEnabled(134, !s.cellBlock && html);
-    st.SetEnabled(135, !s.cellBlock && html);
-}
-
+    ApplyRules(st, kInsertAndFormRules, s);
+}
+
+constexpr TEnableRule kFormatRules[] = {
+    {kCmdCharStandard, kCmdCharStandard, kNeedNothing},
+    // Style bits 0-7 are 75-82. Bit 5 (80) follows the i-mode rule, the others need HTML.
+    {75, 79, kNeedHtml},
+    {80, 80, kNeedNotFirstIMode},
+    {81, 82, kNeedHtml},
+    {kCmdCharDialog, kCmdCharDialog, kNeedSelection | kNeedNotFirstIMode},
+    {kCmdCharGradient, kCmdCharGradient, kNeedSelection | kNeedNoCellBlock | kNeedNotFirstIMode},
+    // The paragraph types, the alignments and the right indent.
+    {kCmdParagraphFirst, kCmdIndentRight, kNeedNothing},
+    {kCmdIndentLeft, kCmdIndentLeft, kNeedListLevel},
+    {kCmdLink, kCmdLink, kNeedLinkSource},
+    {111, 111, kNeedNothing},
+    {kItemNoBreak, kItemNoBreak, kNeedHtml},
+    {kItemCharMenu, kItemCharMenu, kNeedSelection | kNeedNotFirstIMode},
+};
+static_assert(RulesInOrder(kFormatRules), "format rules overlap or are out of order");
+
+// The checks do not look at the enabled state: a disabled command can carry one.
 void SetFormatStates(TPageCommandStates& st, const TPageSituation& s) {
-    const bool html = s.target == kTargetHtml;
-    const bool notFirstIMode = s.target != kTargetIModeFirst;
-    st.SetEnabled(kCmdCharStandard, true);
-    st.SetEnabled(kItemCharMenu, s.selection && notFirstIMode);
-    st.SetEnabled(kCmdCharDialog, s.selection && notFirstIMode);
-    // Bits 0-7 map to 75-82. Bit 5 follows the i-mode rule, the others need HTML. Example:
-    // styleBits 0x22 checks 76 and 80 (bits 1 and 5).
+    ApplyRules(st, kFormatRules, s);
+    // Bits 0-7 map to 75-82. Example: styleBits 0x22 checks 76 and 80 (bits 1 and 5).
     for (int bit = 0; bit < 8; ++bit) {
-        const int command = kCmdCharStandard + 1 + bit;
-        st.SetEnabled(command, bit == 5 ? notFirstIMode : html);
-        st.SetChecked(command, (s.styleBits >> bit) & 1);
+        st.SetChecked(kCmdCharStandard + 1 + bit, (s.styleBits >> bit) & 1);
     }
-    st.SetEnabled(kItemNoBreak, html);
     st.SetChecked(kItemNoBreak, s.noBreak);
-    st.SetEnabled(kCmdCharGradient, s.selection && !s.cellBlock && notFirstIMode);
     // Types 1-20 map to 85-104. Type 3 checks 87, and a mixed paragraph (0) checks none.
     for (int type = 1; type <= 20; ++type) {
-        st.SetEnabled(kCmdParagraphFirst + type - 1, true);
         st.SetChecked(kCmdParagraphFirst + type - 1, s.paragraphType == type);
     }
-    EnableRange(st, kCmdAlignLeft, kCmdAlignRight, true);
     // The stored codes are not in menu order (1 left, 4 centre, 2 right), and any other value
     // checks no item.
     st.SetChecked(kCmdAlignLeft, s.align == 1);
     st.SetChecked(kCmdAlignCentre, s.align == 4);
     st.SetChecked(kCmdAlignRight, s.align == 2);
-    st.SetEnabled(kCmdIndentRight, true);
-    // Outdenting is allowed only when the paragraph has a list level.
-    st.SetEnabled(kCmdIndentLeft, s.listLevel != 0);
-    st.SetEnabled(kCmdLink, s.selection || (s.grabbed && s.grabbedImage));
-    st.SetEnabled(111, true);
 }
 
 void SetTableStates(TPageCommandStates& st, const TPageSituation& s) {
